The power driver tests leave much of the monitoring worker's documented behaviour unpinned. They do not cover a reading requested while another is in flight, a pause on a worker without a driver, a stop that is certain to land inside a reading, or a driver destroyed while its worker waits between readings. They also do not check that set voltages come back as the right volts, that a failed reading is reported, or that switching an output off is saved like switching it on. Please cover these cases, reliably and without weakening existing checks, so that regressions surface here.

The monitoring worker's header makes several promises. At most one reading is in flight, a request that arrives during a reading is dropped, the timer is armed again only when a reading has completed, and a failed reading is announced with a reason. The tests in this area watch a few of these promises from the side. I want each of the promises named in the task to have a test that fails when it is broken and does not depend on lucky timing.

The dropped request is the clearest gap. The test that replaces a driver during a reading delays the reply to request 7 and starts one reading, but it does not ask for a second one. If the worker lost its guard, a second call would either produce another reading or be refused by the runner and surface as a failure. A useful test therefore watches both the data signal and the failure signal, gives a late result time to arrive, and then asks once more to show that the guard is released after the reading.

With a delayed reply, two consecutive calls to slotUpdateReadings() should give exactly one signalDataReceived and no signalReadingFailed. A third call, made after the first reading has ended, should bring the total to two. I compare only what the worker emits and leave the probe's request counter out of it. The counter would tie the test to how the engine talks to the probe, which is not this worker's contract.

The delay itself needs a shared helper. The second-command test and the driver-replacement test each build the same SimFault by hand: kind DelayReply, value 300, and a filter that differs only in the inner code, 3 in one and 7 in the other. Two of the new tests need the same fault for code 7. I therefore move the construction into a member, delayNextReply(), which takes the inner code and keeps the 300 ms. A SimFault applies to one matching request by default, so only the next request is slow and the two existing tests keep their behaviour.

A stop during a reading is a race unless the test controls it. With a 50 ms period and an undelayed probe, a reading is probably over within a few milliseconds, so a stop usually lands between readings. With the 300 ms delay I can wait until isReadingInFlight() is true, call slotStopMonitoring(), and know that the stop falls inside the reading. QTest polls in steps well below 300 ms, so it does not miss that window.

After such a stop I expect the reading to finish and still be delivered, because its procedure cannot be taken back once it runs. The completion must not arm the timer again. The test pins the count at one after a silent wait of 200 ms, which is four times the 50 ms period, and also checks that the worker is neither active nor holding a running timer. A worker that armed its timer on every completion would show a second reading in that interval.

Pause differs from stop in one important way: the worker stays active, so a restart resumes the cycle instead of giving a single reading. To test this without a driver I wait until at least one reading has arrived and the timer is running. The timer is armed only after a completed reading, so at that moment nothing is in flight and the pause has a definite starting point. The count must then hold still for the silent wait. After slotRestartMonitoring() it must grow by at least two: one reading comes from the restart, and the next can come only from the timer.

The failed-reading test currently infers failures from the module's request counter and from the silence of the data signal. It would pass even if signalReadingFailed were never emitted. I add a spy on that signal and wait for at least one emission while status 1 is still forced. I do not compare the reason's text, because it belongs to the runner and this test has no need to fix its wording.

Switching off gets little attention in the switch test. It sends slotSwitchPowerOutput(false, 5) and waits only for a second reading, so an off command that left output 5 on, or skipped the save, would go unnoticed. The test already holds the state taken at its start, so I can check output 5 at 0, the save and reading counts at two above that state, and two unblocking signals, the last of them false. The reading is what the command's end triggers, so all of this has happened by the time it arrives.

The content of a reading matters as much as its arrival. The Alderboard's reading is little endian, its reference is a 16-bit code scaled by 3.3 x 2 over 65535, and its supply setting is a code of 3 or 5. I want to set a voltage through the driver, take the reading that follows and decode it with the driver's own conversion functions. For 1.25 V on output 17 the code should be about 12412, so the first two bytes are 7C 30 and decode to roughly 1.25 V. Swapping those bytes would give about 3.2 V, which the test rejects.

I allow a tolerance of 0.01 V in that comparison, because the reference passes through an integer code and the outputs page shows two decimals anyway. An exact comparison would only test rounding. The supply rows are coarser: 5.0 V must come back as code 5 at offset 2, and 3.3 V as code 3. That the reference sits at offset 0 and the supply at offset 2 fits the layout the other reading checks rely on.

These rows change state that outlives them, since all tests share one simulated probe. Other tests expect the supply on output 13 at 3.3 V, so I order the rows with 5.0 V before 3.3 V and let the last row restore it. Even if the 5.0 V row fails, the 3.3 V row still runs. This is simpler than cleanup code after the checks, which a failed check would skip by returning early.

A round trip through the simulator would not notice a scale error made identically on both sides, so the conversion functions also get fixed inputs. Code 0 must give 0, and full scale 65535 must give 6.6 V for the reference and 14.19 V for the programming voltage. Code 13107 is exactly a fifth of 65535, so it must give 1.32 V and 2.838 V. The supply codes 3 and 5 must give 3.3 V and 5.0 V. QCOMPARE compares floats with a relative tolerance, which covers the float arithmetic.

Finally, the driver-replacement test covers only a worker that is busy when its driver goes. The header says that an idle worker ends at once, and the ordinary case is a worker that waits on its timer. I start monitoring, destroy the driver and wait for the QPointer to become null. Waiting, instead of checking immediately, leaves room for a deletion through the event loop, and the page stays alive throughout, as it does in the busy case.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <memory>
 
@@ -39,13 +40,21 @@
     void failedVoltageLeavesThePageUsable();
     void secondCommandWhileOneRunsIsNotStarted();
     void monitoringReadsAfterEachEnd();
+    void requestDuringAReadingIsDropped();
+    void pausedWorkerGoesOnAfterARestart();
+    void stopDuringAReadingLetsItEnd();
     void failedReadingChangesNothingAndRetries();
     void pauseThenCommandEndReadsAtOnce();
     void heldReadingStaysUnchanged();
+    void codesConvertToVolts();
+    void readingFollowsTheSetVoltage_data();
+    void readingFollowsTheSetVoltage();
+    void activeWorkerGoesWithItsDriver();
     void driverReplacedDuringAReading();
 
 private:
     std::unique_ptr<PowerAlderboardDriver> alderboard();
+    void delayNextReply(int innerCode);
 
     HalvaneInterface *engine = nullptr;
     SimNetworkHost host;
@@ -99,6 +108,17 @@
     auto driver = std::make_unique<PowerAlderboardDriver>();
     driver->initializeMonitoring();
     return driver;
+}
+
+// Delays the reply to the next power request with this inner code. The command or reading that
+// sent it keeps running meanwhile, so a test can act in the middle of it.
+void TestPowerDriver::delayNextReply(int innerCode)
+{
+    SimFault slow;
+    slow.kind = SimFault::Kind::DelayReply;
+    slow.value = 300;
+    slow.filter = SimRequestFilter::powerRequest(innerCode);
+    probe->core().injectFault(slow);
 }
 
 void TestPowerDriver::factoryPicksTheDriver_data()
@@ -172,6 +192,13 @@
     // has ended before the driver is destroyed.
     driver->slotSwitchPowerOutput(false, 5);
     QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 2, TestWaits::kAnswerMs);
+    // Switching off goes the same way as switching on: saved once, read once, page unblocked.
+    const SimPowerModule::State off = probe->core().powerState();
+    QCOMPARE(off.outputs.value(5), 0u);
+    QCOMPARE(off.saveCount, before.saveCount + 2);
+    QCOMPARE(off.readingCount, before.readingCount + 2);
+    QCOMPARE(unblocked.size(), 2);
+    QCOMPARE(unblocked.last(), QVariantList{false});
 }
 
 void TestPowerDriver::externallyPoweredSupplyIsRefused()
@@ -222,11 +249,7 @@
     worker->slotStartMonitoring();
     // Delaying the reply to the switch request keeps the first command running while the second
     // one is tried.
-    SimFault slow;
-    slow.kind = SimFault::Kind::DelayReply;
-    slow.value = 300;
-    slow.filter = SimRequestFilter::powerRequest(3);
-    probe->core().injectFault(slow);
+    delayNextReply(3);
     QSignalSpy paused(driver.get(), &PowerDriver::signalPauseMonitoring);
     QSignalSpy unblocked(driver.get(), &PowerDriver::signalBlockSignals);
     driver->slotSwitchPowerOutput(true, 6);
@@ -276,6 +299,70 @@
     QCOMPARE(readings.size(), settled + 1);
 }
 
+void TestPowerDriver::requestDuringAReadingIsDropped()
+{
+    PowerMonitoringWorker worker(engine, 10);
+    QSignalSpy readings(&worker, &PowerMonitoringWorker::signalDataReceived);
+    QSignalSpy failures(&worker, &PowerMonitoringWorker::signalReadingFailed);
+    delayNextReply(7);
+    worker.slotUpdateReadings();
+    QVERIFY(worker.isReadingInFlight());
+    worker.slotUpdateReadings();
+    QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 1, TestWaits::kAnswerMs);
+    // The second request is neither kept for later nor reported as a failure.
+    QTest::qWait(TestWaits::kSilenceMs);
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(failures.size(), 0);
+    // Once the reading has ended, a request is served again.
+    QVERIFY(!worker.isReadingInFlight());
+    worker.slotUpdateReadings();
+    QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 2, TestWaits::kAnswerMs);
+}
+
+void TestPowerDriver::pausedWorkerGoesOnAfterARestart()
+{
+    PowerMonitoringWorker worker(engine, 10);
+    worker.setMonitoringPeriod(50);
+    QSignalSpy readings(&worker, &PowerMonitoringWorker::signalDataReceived);
+    worker.slotStartMonitoring();
+    // The timer is armed only after a reading has ended, so while it runs no reading is under way
+    // that could arrive during the pause.
+    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 1 && worker.isTimerRunning(),
+                             TestWaits::kAnswerMs);
+    worker.slotPauseMonitoring();
+    QVERIFY(!worker.isTimerRunning());
+    // Unlike a stop, a pause leaves the worker active.
+    QVERIFY(worker.isActive());
+    const qsizetype paused = readings.size();
+    QTest::qWait(TestWaits::kSilenceMs);
+    QCOMPARE(readings.size(), paused);
+    // The restart itself brings one reading; the one after it can only come from the timer.
+    worker.slotRestartMonitoring();
+    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= paused + 2, TestWaits::kAnswerMs);
+    worker.slotStopMonitoring();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.isReadingInFlight(), TestWaits::kAnswerMs);
+}
+
+void TestPowerDriver::stopDuringAReadingLetsItEnd()
+{
+    PowerMonitoringWorker worker(engine, 10);
+    worker.setMonitoringPeriod(50);
+    QSignalSpy readings(&worker, &PowerMonitoringWorker::signalDataReceived);
+    // The delay makes the reading long enough for the stop to fall inside it every time.
+    delayNextReply(7);
+    worker.slotStartMonitoring();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isReadingInFlight(), TestWaits::kAnswerMs);
+    worker.slotStopMonitoring();
+    QVERIFY(!worker.isActive());
+    QVERIFY(worker.isReadingInFlight());
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.isReadingInFlight(), TestWaits::kAnswerMs);
+    // The reading is still handed on, but its end does not arm the timer again.
+    QCOMPARE(readings.size(), 1);
+    QVERIFY(!worker.isTimerRunning());
+    QTest::qWait(TestWaits::kSilenceMs);
+    QCOMPARE(readings.size(), 1);
+}
+
 void TestPowerDriver::failedReadingChangesNothingAndRetries()
 {
     probe->core().setPowerForcedStatus(7, 1);
@@ -283,12 +370,15 @@
     worker.setMonitoringPeriod(50);
     QSignalSpy readings(&worker, &PowerMonitoringWorker::signalDataReceived);
     QSignalSpy active(&worker, &PowerMonitoringWorker::signalMonitoringActive);
+    QSignalSpy failures(&worker, &PowerMonitoringWorker::signalReadingFailed);
     // The module counts failed reading requests too, so this counter shows the retries while the
     // worker's data signal stays silent.
     const int before = probe->core().powerState().readingCount;
     worker.slotStartMonitoring();
     QTRY_VERIFY_WITH_TIMEOUT(probe->core().powerState().readingCount >= before + 3,
                              TestWaits::kAnswerMs);
+    // The failure is reported on a signal of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 1, TestWaits::kAnswerMs);
     QCOMPARE(readings.size(), 0);
     // The one signal is from the start: failures do not switch monitoring off and on again.
     QCOMPARE(active.size(), 1);
@@ -337,13 +427,69 @@
     QCOMPARE(readings.last().first().toByteArray().left(2), QByteArray::fromHex("3412"));
 }
 
+// Fixed codes, because a scale error made by the driver and the simulated module alike would not
+// show in a reading.
+void TestPowerDriver::codesConvertToVolts()
+{
+    // 13107 is a fifth of the full scale of 65535.
+    QCOMPARE(PowerAlderboardDriver::convertVtrefADCtoFloat(0), 0.0f);
+    QCOMPARE(PowerAlderboardDriver::convertVtrefADCtoFloat(13107), 1.32f);
+    QCOMPARE(PowerAlderboardDriver::convertVtrefADCtoFloat(65535), 6.6f);
+    QCOMPARE(PowerAlderboardDriver::convertVppADCtoFloat(0), 0.0f);
+    QCOMPARE(PowerAlderboardDriver::convertVppADCtoFloat(13107), 2.838f);
+    QCOMPARE(PowerAlderboardDriver::convertVppADCtoFloat(65535), 14.19f);
+    QCOMPARE(PowerAlderboardDriver::convertBoardVoltageToFloat(3), 3.3f);
+    QCOMPARE(PowerAlderboardDriver::convertBoardVoltageToFloat(5), 5.0f);
+}
+
+void TestPowerDriver::readingFollowsTheSetVoltage_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("volts");
+    QTest::newRow("reference 1.25") << 17 << 1.25;
+    QTest::newRow("reference 3.3") << 17 << 3.3;
+    QTest::newRow("supply 5.0") << 13 << 5.0;
+    // Comes last to put back the supply voltage that other tests expect.
+    QTest::newRow("supply 3.3") << 13 << 3.3;
+}
+
+void TestPowerDriver::readingFollowsTheSetVoltage()
+{
+    QFETCH(int, channel);
+    QFETCH(double, volts);
+    auto driver = alderboard();
+    std::unique_ptr<QWidget> page(driver->getOutputsWidget());
+    QSignalSpy readings(driver->getMonitoringWorker(), &PowerMonitoringWorker::signalDataReceived);
+    driver->slotSetVoltage(volts, channel);
+    QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 1, TestWaits::kAnswerMs);
+    QVERIFY(dialogMessages(page.get()).isEmpty());
+    const QByteArray data = readings.first().first().toByteArray();
+    QCOMPARE(data.size(), qsizetype(PowerAlderboardDriver::kReadingsLength));
+    // Bytes 0-1 hold the voltage reference, bytes 2-3 the code of the board supply.
+    const bool reference = channel == 17;
+    const quint16 code = qFromLittleEndian<quint16>(data.constData() + (reference ? 0 : 2));
+    const float decoded = reference ? PowerAlderboardDriver::convertVtrefADCtoFloat(code)
+                                    : PowerAlderboardDriver::convertBoardVoltageToFloat(code);
+    // The reference passes through an integer code, so it comes back slightly rounded.
+    QVERIFY2(qAbs(decoded - volts) < 0.01, qPrintable(QString::number(decoded)));
+}
+
+// The usual end of a driver: its worker is active but waits for the timer.
+void TestPowerDriver::activeWorkerGoesWithItsDriver()
+{
+    auto driver = alderboard();
+    std::unique_ptr<QWidget> page(driver->getOutputsWidget());
+    QPointer<PowerMonitoringWorker> worker = driver->getMonitoringWorker();
+    QVERIFY(worker);
+    worker->slotStartMonitoring();
+    QVERIFY(worker->isActive());
+    driver.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker, TestWaits::kAnswerMs);
+}
+
 void TestPowerDriver::driverReplacedDuringAReading()
 {
-    SimFault slow;
-    slow.kind = SimFault::Kind::DelayReply;
-    slow.value = 300;
-    slow.filter = SimRequestFilter::powerRequest(7);
-    probe->core().injectFault(slow);
+    delayNextReply(7);
     auto driver = alderboard();
     std::unique_ptr<QWidget> page(driver->getOutputsWidget());
     // QPointer turns null when the worker is deleted, which lets the test see the moment it goes.
